When a large package is summed in parallel and the system refuses to start one of the threads, the tool dies instead of returning an error or a CRC. A failed read is also handled wastefully: every remaining chunk of the file is still read before the failure is returned, which hurts on a failing disk or a slow mount. The parallel sum should carry on with whatever threads it can get, down to the calling thread alone. It should stop handing out chunks once one has failed. CRC values, return codes and the reported errno must stay as they are.

The parallel part of FWPKG_StreamCrc cuts the file into parts, starts uThreads instances of FWPKG_SumParts with emplace_back, joins them all and then combines the partial CRCs with UPDATE_Crc32Shift. This works as long as every thread starts and every read succeeds. Two kinds of trouble are handled badly: a thread that cannot be started, and a part that cannot be read.

The first is the more serious. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing around the emplace_back loop catches it. If some threads are already running, unwinding destroys vecThread while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts, and no handler further up can prevent it.

That contradicts the contract of FWPKG_StreamCrc, which is 0, or -1 with *piErrno set. Its callers in the inspect code test for a nonzero result and can only act on one if the function returns. The abort is also needless, because one thread can sum all the parts. FWPKG_SumParts already takes this view of a missing buffer: the thread returns, and its comment says that its parts are left to the others.

The second weakness is in the loop of FWPKG_SumParts. It takes indices until pvecPart->size() is reached and ignores the iRet that FWPKG_SumPart has just stored. The failure is only noticed after every thread has been joined. By then the rest of the file has been read for a sum that is going to be thrown away, and on a failing disk each further read may itself be slow.

I could fix the first point by catching the exception, joining what runs and returning -1 with the error code. That is honest, but it turns a temporary shortage of threads into a failed command although the work can still be done. Falling back to the in-place path with UPDATE_Crc32File is another option, but then the threads already started would have to be stopped and their work discarded. Letting the calling thread take parts like any other is simpler, because the shared counter already copes with any number of threads.

So FWPKG_RunJob starts uThreads - 1 threads and then calls FWPKG_SumParts itself. The total stays at uThreads, and the caller no longer just waits in join. If a start throws, the handler does nothing and control reaches the same call, so the caller works beside whatever has been started. I catch std::exception because the constructor can also fail with std::bad_alloc, and the response is the same in both cases.

The vector needs some care here. If emplace_back had to grow it, an allocation failure would be mixed up with a thread failure. I therefore reserve room for uThreads - 1 elements before the first start, inside the same try block. After that, emplace_back can only throw from the std::thread constructor, which leaves the vector holding exactly the threads that run. All of those are joined before the function returns, so none of them outlives the job it points to.

For early stopping, the threads need one more shared value besides the counter. The descriptor, the parts, the counter and a flag belong together, so I put them in FWPKG_JOB_S and pass a single pointer. The flag bFailed is set after a part ends with a nonzero iRet, and it is read before the next index is taken. I do not check it inside FWPKG_SumPart, and that is deliberate.

The reason is the errno. Today the combining loop walks the parts in file order and returns the iErrno of the first one that failed. If a thread gave up halfway through a part, an earlier part could be left unfinished while a later one holds the real error, and the reported errno would depend on timing. Because indices are handed out in ascending order and a taken part is always finished, every part before a failed one has a final result. The parts left at FWPKG_PART_UNDONE all lie behind the failure, so their ENOMEM is not reached.

There is a second form of failure: a file that shrinks while it is read. At present FWPKG_SumPart simply breaks out when pread returns 0, and the combining loop compares llDone with llChunk and returns EIO for any part but the last. For the flag to cover this case, the part itself has to know that it failed. A part with a fixed llLen that meets the end of the file now stores -1 and EIO. Only the last part has UPDATE_CRC_TO_END, so the rule is unchanged and the separate comparison can go.

Take eight parts, four threads, and a read error EIO in the part with index 2. The present loop still hands out indices 3 to 7, reads all of them, and then returns -1 with EIO. With the flag, the parts already taken when index 2 fails are finished, no further index is taken once the flag is seen, and the result is again -1 with EIO. If index 1 is still being read at that moment and then fails with another errno, that errno is returned, exactly as now.

Now take uThreads equal to 4 and a system that allows only two more threads. At present the third emplace_back throws while two joinable threads are in vecThread, and the process terminates. With the new code the third start also throws, the handler swallows it, and the calling thread and the two started ones share the parts. If not even one can be started, the caller sums all the parts in order. The CRC is the same in each case, because it depends on the parts and not on who summed them.

Memory shortage stays an error where it has to be one. A thread whose buffer allocation fails still returns before taking an index, so it leaves no gap in the order. If no thread gets a buffer, the calling one included, the first part is still undone and the function returns -1 with ENOMEM, as today. I note that meaning beside iErrno in FWPKG_PART_S, since the value is set in a different place from the real read errors.

A test should pin down that a large file gives the same CRC when thread creation is refused as when it is allowed. Lowering RLIMIT_NPROC in a child process probably does that for an unprivileged user, though it has no effect for root, so such a test needs a check for that. Truncating a file during the sum is a race and makes a poor test. The existing comparisons of FWPKG_StreamCrc over ordinary files should cover the combination itself, since the order of the parts and the shift by llDone do not change.

@@ -1,11 +1,13 @@
 // The CRC of a file from its current position to its end, for the workstation
 // tool. With one CPU to run on, or a small file, the one-thread path sums it
 // in place with the device's own UPDATE_Crc32File. A large regular file is
-// summed by as many threads as the process has CPUs to run on (at most four),
-// which take it chunk by chunk and read through a 256 KiB buffer each: copies
-// scale across CPUs, while threads mapping and unmapping windows of one address
-// space wait on each other. The chunks are joined exactly with
-// UPDATE_Crc32Shift. Memory stays constant whatever the package size.
+// summed by as many threads as the process has CPUs to run on (at most four, the
+// calling one among them), which take it chunk by chunk and read through a
+// 256 KiB buffer each: copies scale across CPUs, while threads mapping and
+// unmapping windows of one address space wait on each other. Where the system
+// refuses a thread the others do its work, and once a chunk has failed no
+// further one is taken. The chunks are joined exactly with UPDATE_Crc32Shift.
+// Memory stays constant whatever the package size.
 #include "package/crc32.h"
 #include "package/package.h"
 #include "platform/io.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -40,7 +43,7 @@
     uint32_t uCrc;
     off_t llDone;
     int iRet;    // FWPKG_PART_UNDONE until a thread has summed it
-    int iErrno;
+    int iErrno;  // why it failed; ENOMEM while undone (no thread had a buffer)
 };
 
 // One part through the thread's buffer.
@@ -63,6 +66,10 @@
             break;
         }
         if (r == 0) {
+            if (pst->llLen != UPDATE_CRC_TO_END) {
+                pst->iRet = -1; // the file shrank: only the last part may end early
+                pst->iErrno = EIO;
+            }
             break;
         }
         pst->uCrc = UPDATE_CalcCrc32(pucBuf, static_cast<size_t>(r), pst->uCrc);
@@ -72,15 +79,54 @@
     pst->llDone = llPos - pst->llFrom;
 }
 
-// A thread: takes parts until none is left.
-void FWPKG_SumParts(int iFd, std::vector<FWPKG_PART_S> *pvecPart, std::atomic<size_t> *puNext)
+// What the threads of one sum share.
+struct FWPKG_JOB_S {
+    int iFd = -1;
+    std::vector<FWPKG_PART_S> vecPart;
+    std::atomic<size_t> uNext{0};
+    std::atomic<bool> bFailed{false}; // a part failed: no further one is taken
+};
+
+// A thread: takes parts until none is left or one has failed. Parts go out in
+// file order and a part once taken is always finished, so the undone ones all
+// lie behind the failed one and the first failure in the file is the one
+// reported, whichever thread is quicker.
+void FWPKG_SumParts(FWPKG_JOB_S *pstJob)
 {
     std::unique_ptr<uint8_t[]> pucBuf(new (std::nothrow) uint8_t[UPDATE_PKG_BUF_LEN]);
     if (!pucBuf) {
         return; // its parts are left to the others, or reported undone
     }
-    for (size_t i = (*puNext)++; i < pvecPart->size(); i = (*puNext)++) {
-        FWPKG_SumPart(iFd, &(*pvecPart)[i], pucBuf.get());
+    while (!pstJob->bFailed) {
+        size_t i = pstJob->uNext++;
+        if (i >= pstJob->vecPart.size()) {
+            return;
+        }
+        FWPKG_PART_S *pst = &pstJob->vecPart[i];
+        FWPKG_SumPart(pstJob->iFd, pst, pucBuf.get());
+        if (pst->iRet != 0) {
+            pstJob->bFailed = true;
+        }
+    }
+}
+
+// Sums the parts with up to uThreads threads, the calling one among them, and
+// returns when all of them are done.
+void FWPKG_RunJob(FWPKG_JOB_S *pstJob, unsigned uThreads)
+{
+    std::vector<std::thread> vecThread;
+    try {
+        // Room first, so that only the start of a thread can fail below.
+        vecThread.reserve(uThreads - 1);
+        for (unsigned i = 1; i < uThreads; i++) {
+            vecThread.emplace_back(FWPKG_SumParts, pstJob);
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    FWPKG_SumParts(pstJob);
+    for (std::thread &th : vecThread) {
+        th.join();
     }
 }
 
@@ -157,32 +203,22 @@
     off_t llChunk = static_cast<off_t>(ullTotal / 1024 / UPDATE_PKG_BUF_LEN + 1) * UPDATE_PKG_BUF_LEN;
     llChunk = llChunk > FWPKG_CHUNK_MIN ? llChunk : FWPKG_CHUNK_MIN;
     auto uChunks = static_cast<size_t>((static_cast<off_t>(ullTotal) + llChunk - 1) / llChunk);
-    std::vector<FWPKG_PART_S> vecPart(uChunks);
+    FWPKG_JOB_S stJob;
+    stJob.iFd = iFd;
+    stJob.vecPart.resize(uChunks);
     for (size_t i = 0; i < uChunks; i++) {
-        vecPart[i] = {llFrom + llChunk * static_cast<off_t>(i), i + 1 == uChunks ? UPDATE_CRC_TO_END : llChunk,
-                      i == 0 ? UPDATE_CRC32_INIT : 0, 0, FWPKG_PART_UNDONE, ENOMEM};
-    }
-    std::atomic<size_t> uNext{0};
-    std::vector<std::thread> vecThread;
-    for (unsigned i = 0; i < uThreads; i++) {
-        vecThread.emplace_back(FWPKG_SumParts, iFd, &vecPart, &uNext);
-    }
-    for (std::thread &th : vecThread) {
-        th.join();
-    }
+        stJob.vecPart[i] = {llFrom + llChunk * static_cast<off_t>(i), i + 1 == uChunks ? UPDATE_CRC_TO_END : llChunk,
+                            i == 0 ? UPDATE_CRC32_INIT : 0, 0, FWPKG_PART_UNDONE, ENOMEM};
+    }
+    FWPKG_RunJob(&stJob, uThreads);
     uint32_t uCrc = 0;
     for (size_t i = 0; i < uChunks; i++) {
-        if (vecPart[i].iRet != 0) {
-            *piErrno = vecPart[i].iErrno;
+        const FWPKG_PART_S &stPart = stJob.vecPart[i];
+        if (stPart.iRet != 0) {
+            *piErrno = stPart.iErrno;
             return -1;
         }
-        // A part cut short (the file shrank) must be the last one read.
-        if (i + 1 < uChunks && vecPart[i].llDone != llChunk) {
-            *piErrno = EIO;
-            return -1;
-        }
-        uCrc = i == 0 ? vecPart[0].uCrc
-                      : UPDATE_Crc32Shift(uCrc, static_cast<uint64_t>(vecPart[i].llDone)) ^ vecPart[i].uCrc;
+        uCrc = i == 0 ? stPart.uCrc : UPDATE_Crc32Shift(uCrc, static_cast<uint64_t>(stPart.llDone)) ^ stPart.uCrc;
     }
     *puCrc = uCrc;
     return 0;
